LoadFromFileAuto promises that a failed load leaves the picture and its parameters as they were, but the tests barely check this. The broken samples check only the picture's size and DpiX, the truncated copies check only that an empty picture stays empty, and the missing and unsupported files check only the message. A failed load could therefore lose a photo's pixels, IPTC or EXIF unnoticed. Please have these failing loads check the pixels, both resolutions and all the parameters, also when a real photo was loaded before. The existing checks must keep their strength.

The comment on LoadFromFileAuto says that it throws Error when a file cannot be loaded, and that `pic` and `io` then stay as they were. That matters to whoever picks a wrong file while a photo is open, because the photo and its captions are still needed afterwards. The tests should hold the loader to this promise as a whole, and at present they hold it to a small part.

The loop over the broken samples comes closest. It starts with a 3 x 2 picture and a DpiX of 123, and after the failed load it compares the picture's size and DpiX. Its comment says that a failed load must write nothing into pic or io, but the checks do not go that far. DpiY, the IPTC list, the EXIF block, the ICC profile, the file name and the file type are never looked at, and neither are the pixels.

The truncated copies check less. They start with an empty picture and default parameters, and the test confirms that the message contains the path and that the picture is still empty. Nothing examines `io` there. This is the case where partial writes are most likely, since a decoder may have read headers and metadata before it reaches the cut.

The test for a missing file and for unknown content compares only the two message texts. It also reuses one `pic` and one `io` for both calls, because neither call is expected to load anything. That is an assumption about the loader which the test itself never confirms.

A concrete case shows the gap. Suppose the loader reads a resolution of 72 from a broken file, stores it in DpiY, and then throws before it touches DpiX. Under the present checks the size is still 3 x 2 and DpiX is still 123, so the test passes. With DpiY marked as 124 and compared afterwards, the same fault gives 72 against 124 and the test fails. The same holds for a loader that clears the IPTC list first: today nobody notices, whereas a list that begins with one marked caption would come back empty and differ.

I want one helper, FailedLoad, that performs a load which must fail, compares everything with its state before the call, and returns the message so that each test can still check its own text. The alternative is to add more EXPECT lines to every loop. That would repeat about a dozen comparisons in several tests, and the copies would drift apart as soon as IOParams gains a field. With one helper there is one list to extend.

The starting values need care. Default parameters would be a weak start, because a loader that resets `io` to its defaults would leave them looking untouched. MarkedParams therefore gives a recognisable, non-default value to each field that a load fills in, and the marked picture has its own fill colour and resolutions of 125 and 126. The two axes have different numbers, so a loader that copies one axis into the other is caught as well.

The load options are different, since LoadFromFileAuto reads them from `io`. Changing them in the markers could change how a file is decoded, which is not the subject here. I leave them at their defaults, so these tests load with the same options as before, and only compare them after the call.

IOParams declares no operator==, so the helper compares its fields one by one. That also gives a better report, because the failing line names the field. For the IPTC list and the image I compare inside EXPECT_TRUE, which avoids relying on how the test library prints those types. The picture's size is still compared on its own, so a wrong size reads as a size and not merely as different pixels.

The copy taken before the call has to be independent of what the loader does. Picture holds a QImage, which is implicitly shared, so writing through one copy detaches it and the saved copy keeps its old pixels. Taking the picture and the parameters by value also means that a caller can pass a loaded photo and use it again for the next failing file, and each attempt starts from the same state.

Marked values are artificial, so I also want a test with real photos. It loads exiv2-nikon-d70.jpg for its EXIF data and exiv2-bug501.jpg for its IPTC items, and then tries a missing file, the text file SOURCES.md and three truncated samples against each of them. Before the failures it asserts that the photo brought some metadata, because otherwise a comparison of empty fields would prove little. The truncated samples are ones that the existing list already expects to fail at 60 percent, so the new test assumes no new kind of failure.

Both that test and the existing truncation test need shortened copies, so the writing moves into CutCopy. It keeps the sample's own file name and the same integer arithmetic: 60 percent of a 10000-byte file still keeps the first 6000 bytes. The result changes only when something goes wrong. Today the result of `out.write` is ignored, whereas CutCopy returns an empty path when the sample cannot be read or the copy cannot be written in full, and the tests assert that the path is not empty. That prevents a full disk from passing for a truncated file that fails as expected.

No present check may get weaker. For the broken samples the marked picture is still 3 x 2 and DpiX is still 123, so the old comparisons are contained in the new ones, and the test still requires that the message names the file. The truncation test is a different matter: an empty picture staying empty is not the same as a filled one staying filled. I keep that load as it is and follow it with a second one from the marked state, whose message must also contain the path. Each truncated copy is then decoded twice, which is a small price for covering both starts.

I expect all of this to pass with the loader as it stands, since every new comparison restates the documented promise, but that still has to be confirmed by running the tests against the samples. If a field does differ, the loader breaks its own promise, and the right answer is to correct the loader and keep the comparison. The description at the top of the file should also mention what FailedLoad checks, so that anyone who adds a failing file later finds the helper.

@@ -5,7 +5,9 @@
  * of the sample folders, and that list drives the parameterised test and the JPEG resolution test.
  * The other tests cover EXIF orientation against Qt's reader, failures on broken, truncated,
  * missing or unsupported files, IPTC and EXIF retention, a very large photo, and metafile text
- * built byte by byte. The ImageMagick and shell checks go through testsupport::RunTool, so
+ * built byte by byte. The failure tests go through FailedLoad, which checks that a load that
+ * fails leaves the picture and every field of the IOParams as they were before the call.
+ * The ImageMagick and shell checks go through testsupport::RunTool, so
  * convert, identify and sh must be on the path.
  */
 #include "tests/imagefiles/ImageFilesTestSupport.h"
@@ -150,6 +152,71 @@
     return colour;
 }
 
+// A small picture with a colour and resolutions that differ from every default.
+Picture MarkedPicture()
+{
+    Picture pic(3, 2, QColor(10, 20, 30));
+    pic.SetDpi(125, 126);
+    return pic;
+}
+
+// Parameters in which every field that a load fills in holds a recognisable value. The load
+// options keep their defaults, because the loader reads them.
+IOParams MarkedParams()
+{
+    IOParams io;
+    io.DpiX = 123;
+    io.DpiY = 124;
+    io.EXIF_HasEXIFData = true;
+    io.EXIF_Software = "earlier software";
+    io.ExifBlock = "earlier EXIF";
+    io.IccProfile = "earlier profile";
+    io.IPTC_Info.append(IptcItem{2, 120, "earlier caption"});
+    io.FileName = "earlier file";
+    io.FileType = "earlier type";
+    return io;
+}
+
+// Loads a file that must fail over the given picture and parameters, checks that the load changes
+// neither, and returns its message.
+QString FailedLoad(const QString& file, Picture pic = MarkedPicture(), IOParams io = MarkedParams())
+{
+    SCOPED_TRACE(file.toStdString());
+    const Picture picBefore = pic;
+    const IOParams before = io;
+    const QString error = testsupport::LoadError(file, pic, io);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(pic.Image().size(), picBefore.Image().size());
+    EXPECT_TRUE(pic.Image() == picBefore.Image()) << "the pixels have changed";
+    EXPECT_EQ(pic.DpiX(), picBefore.DpiX());
+    EXPECT_EQ(pic.DpiY(), picBefore.DpiY());
+    EXPECT_EQ(io.DpiX, before.DpiX);
+    EXPECT_EQ(io.DpiY, before.DpiY);
+    EXPECT_EQ(io.JPEG_EnableAdjustOrientation, before.JPEG_EnableAdjustOrientation);
+    EXPECT_EQ(io.EnableCMS, before.EnableCMS);
+    EXPECT_EQ(io.RAW_AutoAdjustColors, before.RAW_AutoAdjustColors);
+    EXPECT_EQ(io.RAW_UseCameraWB, before.RAW_UseCameraWB);
+    EXPECT_EQ(io.EXIF_HasEXIFData, before.EXIF_HasEXIFData);
+    EXPECT_EQ(io.EXIF_Software, before.EXIF_Software);
+    EXPECT_TRUE(io.ExifBlock == before.ExifBlock) << "the EXIF block has changed";
+    EXPECT_TRUE(io.IccProfile == before.IccProfile) << "the ICC profile has changed";
+    EXPECT_TRUE(io.IPTC_Info == before.IPTC_Info) << "the IPTC items have changed";
+    EXPECT_EQ(io.FileName, before.FileName);
+    EXPECT_EQ(io.FileType, before.FileType);
+    return error;
+}
+
+// Writes the first `percent` percent of a sample to `dir` under the sample's own file name; the
+// path, empty when the sample cannot be read or the copy cannot be written.
+QString CutCopy(const QTemporaryDir& dir, const char* file, int percent)
+{
+    const QByteArray whole = testsupport::ReadAll(Sample(file));
+    if (whole.isEmpty())
+        return {};
+    // Integer arithmetic with the multiply first, e.g. 60 % of 10000 bytes keeps the first 6000.
+    return testsupport::WriteTemp(dir, QFileInfo(file).fileName(), whole.left(whole.size() * percent / 100));
+}
+
 // The parameter is the sample path relative to the samples root, such as "formats/horse.gif".
 class SampleLoad : public ::testing::TestWithParam<std::string>
 { };
@@ -299,17 +366,10 @@
     for (const QString& f : files) {
         if (f == "exiv2-bug444.jpg")
             continue; // a fault in its IPTC only, see below
-        // The 3 x 2 picture and the DpiX of 123 are markers: after the failed load both must still
-        // hold, so a failed load must write nothing into pic or io.
-        Picture pic(3, 2);
-        IOParams io;
-        io.DpiX = 123;
-        const QString error = testsupport::LoadError(Sample("broken/" + f), pic, io);
-        EXPECT_FALSE(error.isEmpty()) << f.toStdString();
+        // Starts from the marked picture and parameters, none of which may change.
+        const QString error = FailedLoad(Sample("broken/" + f));
         // The message must name the file.
         EXPECT_TRUE(error.contains(f)) << error.toStdString();
-        EXPECT_EQ(pic.Image().size(), QSize(3, 2));
-        EXPECT_EQ(io.DpiX, 123);
     }
 }
 
@@ -326,14 +386,11 @@
 TEST(ImageLoad, MissingFileAndUnknownContentAreReported)
 {
     SKIP_WITHOUT_SAMPLES();
-    Picture pic;
-    IOParams io;
-    QString error = testsupport::LoadError(Sample("does-not-exist.jpg"), pic, io);
-    // The texts are parts of the loader's German messages; pic and io are reused because neither
-    // call is expected to load anything.
+    QString error = FailedLoad(Sample("does-not-exist.jpg"));
+    // The texts are parts of the loader's German messages.
     EXPECT_TRUE(error.contains("kann nicht geöffnet werden")) << error.toStdString();
     // A text file in the samples root stands for content that no decoder accepts.
-    error = testsupport::LoadError(Sample("SOURCES.md"), pic, io);
+    error = FailedLoad(Sample("SOURCES.md"));
     EXPECT_TRUE(error.contains("nicht unterstützt")) << error.toStdString();
 }
 
@@ -367,6 +424,33 @@
     EXPECT_TRUE(io.EXIF_HasEXIFData);
     EXPECT_FALSE(io.ExifBlock.isEmpty());
     EXPECT_EQ(io.FileType, "jpeg");
+}
+
+// A photo that is already open survives the choice of a file that cannot be loaded.
+TEST(ImageLoad, AFailedLoadKeepsThePhotoLoadedBefore)
+{
+    SKIP_WITHOUT_SAMPLES();
+    QTemporaryDir dir;
+    const QString failing[] = {
+        Sample("does-not-exist.jpg"),
+        Sample("SOURCES.md"),
+        CutCopy(dir, "formats/tower_progressive.jpg", 60),
+        CutCopy(dir, "formats/kodim02-lzw.tif", 60),
+        CutCopy(dir, "formats/horse.gif", 60),
+    };
+    // The first photo brings EXIF data, the second IPTC items.
+    for (const char* photo : {"metadata/exiv2-nikon-d70.jpg", "metadata/exiv2-bug501.jpg"}) {
+        SCOPED_TRACE(photo);
+        Picture pic;
+        IOParams io;
+        ASSERT_NO_THROW(ImageIO::LoadFromFileAuto(Sample(photo), pic, io));
+        // Without any metadata there would be little for a failed load to lose.
+        ASSERT_TRUE(!io.ExifBlock.isEmpty() || !io.IPTC_Info.isEmpty());
+        for (const QString& file : failing) {
+            ASSERT_FALSE(file.isEmpty()) << "a shortened copy could not be written";
+            FailedLoad(file, pic, io);
+        }
+    }
 }
 
 // Qt's default allocation limit (256 MB) would refuse these.
@@ -514,23 +598,15 @@
     QTemporaryDir dir;
     for (const auto& cut : cuts) {
         SCOPED_TRACE(testing::Message() << cut.file << " at " << cut.percent << " %");
-        QFile in(Sample(cut.file));
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        const QByteArray whole = in.readAll();
-        // The sample's own file name is kept, so the error can be checked for the path written
-        // here.
-        const QString path = dir.filePath(QFileInfo(cut.file).fileName());
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Integer arithmetic with the multiply first, e.g. 60 % of 10000 bytes keeps the first
-        // 6000.
-        out.write(whole.left(whole.size() * cut.percent / 100));
-        out.close();
+        const QString path = CutCopy(dir, cut.file, cut.percent);
+        ASSERT_FALSE(path.isEmpty());
         Picture pic;
         IOParams io;
         const QString error = testsupport::LoadError(path, pic, io);
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         // The picture started empty and must stay so; no partial decode may be handed back.
         EXPECT_TRUE(pic.IsEmpty());
-    }
-}
+        // Loaded over a picture and parameters that hold something, the file changes neither.
+        EXPECT_TRUE(FailedLoad(path).contains(path));
+    }
+}
